The tests of File > Save in Qt's own file dialog answer the question before a file is replaced only with "Yes". Nothing pins down the other answer, although refusing is the reason the question exists. Cover the case of a painted label map whose save the user declines and then gives up in the dialog. The image's own file must hold the labels it was opened with, no save may be reported, the stroke must stay in the window and still count as unsaved, and no copy may appear in the folder of the last save.

The helper `answerSaveDialog` plays the user at the save dialog through a timer. When the active modal widget is a visible `QMessageBox` and no question is recorded yet, it stores the text of the box and clicks `QMessageBox::Yes`. The button is fixed, so a test built on this helper can only agree to the replacement. A program that asked and then wrote the file whatever the answer was would satisfy such a test just as well.

Passing another button to `box->button` is not enough on its own. In Qt's file dialog, "Yes" accepts the dialog, while "No" only closes the question and leaves the file dialog open. On the next timer tick the modal widget is that `QFileDialog` again, and `answers.folder` is already filled from its first appearance. The condition before the folder is read then returns early on every tick, so nobody closes the dialog and the call that opened it probably never returns. The helper therefore has to play the rest of the refusal as well, which is Escape in the file dialog.

I give `answerSaveDialog` a second parameter, `answer`, with `QMessageBox::Yes` as its default. Calls that pass only the action keep clicking "Yes", and the new branch is closed to them because it requires `answer == QMessageBox::No`. A second helper for the refusal would repeat the timer, the recording of the folder and the handling of the nested event loop, which are the delicate parts. Calling `reject()` on the dialog would be shorter, but the helper works with keys and clicks as a user does, so Escape suits it better.

The order of the checks matters. At the first appearance of the file dialog `answers.question` is empty, so the Escape branch is skipped and the folder and name are read as before. Once the question has been recorded and its box is gone, the file dialog is the modal widget again and Escape goes to it. While the question is still visible, the cast to `QFileDialog` gives null, so the key cannot go to the wrong window. If the chosen file did not exist, no question would appear, and the Escape branch would not run either.

Take a label map painted with the brush, whose file already exists. Under the present lines the recorded question contains "already exists", "Yes" is clicked, and the painted values go to the file. With `QMessageBox::No` the same question is recorded and "No" is clicked. A later tick then finds the file dialog visible with a question on record and presses Escape, so no file is chosen and the one on disk should keep the values in `opened`.

The field `saved` in `SaveAnswers` needs a word of care. Its comment says that the action was taken and the dialogs went, which is also true after a refusal, but the name alone suggests that a file was written. I keep the name, because existing checks read it, and extend its comment to say that it holds whatever the answer was. The header comment of the tests also gains the refusal, since it describes what File > Save is expected to do.

The new test makes sure that the stroke changed something, because otherwise an unchanged file would prove nothing. It then checks that the question was asked, that no message starting a save report was logged, and that the loaded file equals `opened`. `MainWindow::changedLabelMaps` lists label maps changed since they were opened or saved, so after the refusal it must hold exactly this one. The values in the window must still equal `painted`, so that giving up a save does not cost the user the stroke.

The folder of the last save is a separate temporary folder, and the test expects it to be empty at the end. This catches a program that reacts to the refusal by writing a copy somewhere else. I use the label map alone, because it is the image that carries unsaved work here, and an unedited volume could not show whether its file had been rewritten with the same values.

@@ -3,8 +3,9 @@
 // between the two middle slices. The slice each view shows is read back from the screen (by the
 // grey values of the volume) and every edit of the label-map tools has to land in that slice and
 // show there. File > Save proposes each opened image's own file, in Qt's own file dialog, which
-// asks before it is replaced; so it does for an image opened by a path relative to the working
-// folder, as `kalvenor` opens the files named on its command line.
+// asks before it is replaced and leaves it alone when the user says no; so it proposes the own file
+// of an image opened by a path relative to the working folder, as `kalvenor` opens the files named
+// on its command line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,14 +79,15 @@
 
 /// What the save dialog proposed, and what the question before replacing the file said.
 struct SaveAnswers {
-    bool saved = false;  ///< the action was taken and the dialogs went
+    bool saved = false;  ///< the action was taken and the dialogs went, whatever the answer was
     QString folder, name, question;
 };
 
 /// Takes `save`, the user's action that brings up the save dialog (false when it could not be
-/// taken), and answers as the user does: Return in the dialog, then "Yes" in the question.
+/// taken), and answers as the user does: Return in the dialog, then `answer` in the question. "No"
+/// goes back to the dialog, which Escape then closes.
 template <typename Save>
-SaveAnswers answerSaveDialog(Save const& save) {
+SaveAnswers answerSaveDialog(Save const& save, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     SaveAnswers answers;
     QTimer user;
     user.setInterval(10);
@@ -94,10 +96,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal);
             box && box->isVisible() && answers.question.isEmpty()) {
             answers.question = box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) QTest::mouseClick(yes, Qt::LeftButton);
+            if (QAbstractButton* button = box->button(answer)) QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (answer == QMessageBox::No && dialog && dialog->isVisible() && !answers.question.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (!edit || !dialog->isVisible() || !answers.folder.isEmpty()) return;
         answers.folder = dialog->directory().absolutePath();
@@ -402,6 +408,40 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a copy went to the folder of the last save";
 }
 
+TEST_F(MainWindowOpenedVolumeTest, FileSaveAnsweredNoLeavesTheImagesOwnFileAsItWas) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QtFileDialogs const qtDialogs(elsewhere.path());
+    ASSERT_TRUE(qtDialogs.isValid());
+
+    ASSERT_TRUE(chooseMenu({"Tools", "Brush"}));
+    std::vector<unsigned char> const opened = labelValues();
+    userDrag(axial(), Qt::LeftButton, {36, 40, 0}, {52, 44, 0});
+    ASSERT_TRUE(chooseMenu({"Tools", "Brush"}));
+    std::vector<unsigned char> const painted = labelValues();
+    ASSERT_NE(painted, opened) << "the stroke painted nothing";
+
+    window->selectData(DataList({&labels()}));
+    settle();
+    Log::ScopedCapture const log;
+    SaveAnswers const answers =
+        answerSaveDialog([this] { return chooseMenu({"File", "Save..."}); }, QMessageBox::No);
+    ASSERT_TRUE(answers.saved);
+    EXPECT_TRUE(answers.question.contains("already exists")) << answers.question.toStdString();
+    EXPECT_EQ(log.count("Saved \""), 0);
+
+    // The file is as it was opened; the stroke is still in the window, and still to be saved.
+    std::unique_ptr<SharedImageSet> const kept = MetaImage::load(
+        QDir(files.path()).filePath(QString::fromStdString(labels().name() + ".mhd")).toStdString());
+    ASSERT_NE(kept, nullptr);
+    auto const* frame = dynamic_cast<TypedImage<unsigned char> const*>(kept->mem(-1));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), frame->pointer())) << "the file was replaced";
+    EXPECT_EQ(labelValues(), painted);
+    EXPECT_EQ(window->changedLabelMaps(), std::vector<SharedImageSet*>({&labels()}));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a copy went to the folder of the last save";
+}
+
 TEST_F(MainWindowStartedOnRelativePathsTest, FileSaveProposesTheOwnFileOfAnImageOpenedByARelativePath) {
     // `kalvenor sub/b.mhd sub/m.mhd` started in a working folder that holds another m.mhd; the last
     // save went to a folder elsewhere.
